When the application is minimized into the tray, its main window is hidden and the tray icon is the way back to it. The notification area is only checked at the moment of minimizing. If the desktop's panel quits or crashes afterwards, the icon is gone, the window stays hidden and the user cannot reach the running program.

While the tray is enabled, a window hidden this way should reappear as an ordinary minimized window within a few seconds of the area going away. It should go back into the tray when the area returns.

`AppMinimize` calls `QSystemTrayIcon::isSystemTrayAvailable()` once, before `AddIcon`, and declines to use the tray when the answer is false. After that, nothing in this path asks again. The timer with delay 0 rechecks `iconShown_` and `MainFormMinimized()`, but not the area. The decision to hide the form therefore rests on an answer that can become false at any time while the program sits in the tray.

The class promises that, without a notification area, minimizing stays a plain minimize so that the window can always be found again. That promise holds at the moment of minimizing and breaks later. A panel that is restarted or removed takes the clickable icon with it, while `iconShown_` stays true and the form stays hidden. The remedy is to keep applying the same rule for as long as the icon is meant to be shown.

`QSystemTrayIcon` has no signal that announces the area coming or going, so I have to poll. A `QTimer` with an interval of 2000 milliseconds is frequent enough for a user who is looking for a lost window, and one availability query per interval should cost little. I make the timer a child of the icon, because the watch is needed exactly while an icon exists. That ties its lifetime to the icon and needs no new member in the class. The polling goes into a file-local function, `WatchNotificationArea`, which reports only changes, so `AddIcon` just states what a change means.

When the area goes away, I could call `DeleteIcon` and treat the minimize as a plain one from then on. That would be simpler, but after a short panel restart the program would stay in the taskbar although the user had sent it to the tray. Keeping the icon object and only switching the form's visibility handles both directions with `ShowMainForm(!available)`. Calling `AppRestore` would be wrong, because it would bring the window to the front when the user had minimized it. Whether Qt puts the existing icon back into a returning area by itself depends on the platform and still has to be checked on the desktops we support.

Suppose the user minimizes at second 0 and the panel dies at second 5. Under the present lines the form is hidden and stays hidden. With the watch, the ticks at about 2 and 4 seconds find `available` equal to `wasAvailable` and do nothing. The tick at about 6 seconds finds false, and `ShowMainForm(true)` runs. If the panel returns at second 9, the tick at about 10 seconds finds true and `ShowMainForm(false)` hides the form again. An outage from 4.5 to 5.5 seconds falls between two ticks and changes nothing, which is fine because the area is back by then.

Acting only on a change also matters for callers. If other code shows the minimized form while the area is present, a rule that hid it on every tick would fight that code every two seconds. `wasAvailable` can start as true because `AppMinimize` has just made the same check before it calls `AddIcon`.

The callback has three guards. A dropped icon can live on until the event loop deletes it, so its timer could still fire beside a newer icon's timer; comparing the captured `icon` with `tray_` silences the old one. A disabled tray must not move the window, which matches how `enabled_` already gates activations and minimizing. A form that is no longer minimized is not the tray's business, so `MainFormMinimized()` is required. I expect `ShowMainForm(true)` to leave the window state alone, so that the form reappears minimized and raises no restore, but that needs checking on a real window manager.

A test needs a notification area that it can switch off and on, probably through a substitute platform theme. It should minimize, switch the area off, wait longer than one interval, and expect the form to be visible, still minimized, and `IconShown()` still true. Switching the area on again should hide the form. A further case should restore the form during the outage and check that the returning area leaves it visible. The opening comment of the file also has to describe the watch, since it summarizes what `enabled_` gates.

@@ -3,6 +3,9 @@
  * main form, and restoring reverses both. tray_ exists exactly while iconShown_ is true: AddIcon
  * creates it, DeleteIcon drops it and ModifyIcon refreshes it. Activations pass through the Do
  * methods to the replaceable On handlers. enabled_ gates minimizing, restoring and clicks.
+ * While the icon exists, the notification area is watched: when the area goes away, the hidden
+ * form comes back as a minimized window, and when the area returns, the form hides again.
+ * enabled_ gates this too.
  */
 #include "TSystray.h"
 
@@ -14,6 +17,28 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds between two checks that the notification area is still there.
+constexpr int AreaCheckInterval = 2000;
+
+// Calls `changed` whenever the notification area has gone away or come back, for as long as the
+// icon exists. The area must be there at the call. Qt has no signal for this, hence the timer.
+void WatchNotificationArea(QSystemTrayIcon *icon, std::function<void(bool available)> changed)
+{
+    auto *timer = new QTimer(icon);
+    QObject::connect(timer, &QTimer::timeout, icon, [changed, wasAvailable = true]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == wasAvailable)
+            return;
+        wasAvailable = available;
+        changed(available);
+    });
+    timer->start(AreaCheckInterval);
+}
+
+} // namespace
 
 TSystray::TSystray(QObject *owner)
     : QObject(owner)
@@ -127,6 +152,14 @@
                 DoRightClick();
         });
     });
+    WatchNotificationArea(tray_, [this, icon = tray_](bool available) {
+        // A dropped icon lives on until the event loop deletes it; only the current one counts.
+        if (icon != tray_ || !enabled_ || !MainFormMinimized())
+            return;
+        // Without the area the form shows as a plain minimized window, which the user can find;
+        // with the area back, the icon is enough again.
+        ShowMainForm(!available);
+    });
     tray_->show();
     iconShown_ = true;
 }
@@ -175,6 +208,8 @@
 {
     if (!enabled_ || iconShown_ || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    // The area is there now; should it go away later, the watch that AddIcon starts brings the
+    // window back.
     AddIcon();
     QTimer::singleShot(0, this, [this] {
         // Checked again because the window may have been restored before the timer fired.
